Some of the axis check tests can pass for the wrong reason. The malformed band lines in the ParseStandard refusals sit in texts with too few good bands anyway. The cut cyclohexane spectrum is checked only for its lowest band being outside, and nothing shows that the clip level causes the saturated outcome. Make these cases fail if the behaviour they name breaks, and keep the existing checks.

The refusal loop in the ParseStandard test feeds in four bad texts, and two of them are meant to show that a bad line is refused: one ends in "four" and the other in "4 0". In both texts only three good bands come before the bad line. ParseStandard also refuses a text with fewer than 4 bands, so a parser that silently dropped unreadable lines would still return nothing for both. The test would stay green although the behaviour it describes in its comment was gone.

Take "Sulfur\n1\n2\n3\nfour\n" with such a parser: it keeps 1, 2 and 3, finds too few bands, and EXPECT_FALSE holds. If four good bands come before "four", the same parser has enough bands, returns a standard, and the check fails as it should. I use the shifts 153.8, 219.1, 434.7 and 473.2, and I first assert that this text is accepted by itself, so the appended line is the only possible cause of the refusal. The zero-weight case becomes "500 0" after the same four bands. ParseStandard promises a reason in error when it refuses, so I clear error before each call and expect it to be filled afterwards. Without the clear, a message left by an earlier refusal could satisfy that check. I keep the old four texts, because the empty text and the three-band text still test their own reasons.

The cyclohexane test has the same weakness in two places. It expects 801.3 to be Saturated when the clip level is 0.8 * top, but it never runs the same counts without a clip level. A check that called every very strong band saturated would pass. Running CheckAxis on the same spectrum with no saturation argument and expecting Found at 801.3 ties the outcome to the clip level. For the spectrum with 400 pixels dropped, only bands[0] is examined, so a result that reported OutsideSpectrum for every band would pass too. The band at 1444.4 is Found in the full spectrum and should lie well above the cut, so I expect it to be Found there as well.

The outcome lambda reads the captured check, so it cannot look into partial or the run without a clip level. I give it the AxisCheck as a parameter instead of copying its loop for each result. The four existing expectations keep their references and expected outcomes, and only pass check explicitly. I considered indexing bands directly, as the bands[0] line does, but looking a band up by its reference shift is easier to read and does not depend on counting positions in the standard.

For the cut spectrum I avoid 801.3, because whether it survives the cut depends on where pixel 400 falls on the sensor's axis. The position of 1444.4 relative to that pixel is my inference from an axis of 2500 pixels that reaches past 2938.3, so it still has to be confirmed by running the test. Nothing outside these two tests has to change.

@@ -77,6 +77,15 @@
     // weight of 0.
     for (const char* bad : {"", "Sulfur\n1\n2\n3\n", "Sulfur\n1\n2\n3\nfour\n", "Sulfur\n1\n2\n3\n4 0\n"})
         EXPECT_FALSE(ParseStandard(bad, error)) << bad;
+    // The two bad lines above each follow only three good bands, which is reason enough to refuse.
+    // Here four good bands come first, so the bad line itself has to be the reason.
+    const std::string fourBands = "Sulfur\n153.8\n219.1\n434.7\n473.2\n";
+    ASSERT_TRUE(ParseStandard(fourBands, error)) << error;
+    for (const char* badLine : {"four\n", "500 0\n"}) {
+        error.clear();
+        EXPECT_FALSE(ParseStandard(fourBands + badLine, error)) << badLine;
+        EXPECT_FALSE(error.empty()) << badLine;
+    }
 }
 
 TEST(AxisCheck, FindsKnownOffsetsToAFifthOfAWavenumber) {
@@ -135,21 +144,27 @@
     // level of 0.8 x top therefore marks it alone as saturated, since the others peak near half of
     // top.
     AxisCheck check = CheckAxis(m.shift, m.counts, cyclohexane, {}, 0.8 * top);
-    auto outcome = [&](double reference) {
-        for (const BandCheck& b : check.bands)
+    auto outcome = [](const AxisCheck& from, double reference) {
+        for (const BandCheck& b : from.bands)
             if (b.reference == reference) return b.outcome;
         return BandOutcome::Missing;
     };
-    EXPECT_EQ(outcome(2923.8), BandOutcome::Overlapped); // 14.5 cm-1 from 2938.3
-    EXPECT_EQ(outcome(2938.3), BandOutcome::Overlapped);
-    EXPECT_EQ(outcome(1444.4), BandOutcome::Found);
-    EXPECT_EQ(outcome(801.3), BandOutcome::Saturated);
+    EXPECT_EQ(outcome(check, 2923.8), BandOutcome::Overlapped); // 14.5 cm-1 from 2938.3
+    EXPECT_EQ(outcome(check, 2938.3), BandOutcome::Overlapped);
+    EXPECT_EQ(outcome(check, 1444.4), BandOutcome::Found);
+    EXPECT_EQ(outcome(check, 801.3), BandOutcome::Saturated);
+    // The same counts without a clip level: the band is found, so its height alone does not make
+    // it saturated.
+    AxisCheck unclipped = CheckAxis(m.shift, m.counts, cyclohexane);
+    EXPECT_EQ(outcome(unclipped, 801.3), BandOutcome::Found);
     // The 256-pixel class's axis begins above the lowest bands.
     AxisCheck partial = CheckAxis(std::vector<double>(m.shift.begin() + 400, m.shift.end()),
                                   std::vector<double>(m.counts.begin() + 400, m.counts.end()), cyclohexane);
     // With the first 400 pixels dropped, the axis starts above cyclohexane's lowest band, which is
     // reported as outside the spectrum.
     EXPECT_EQ(partial.bands[0].outcome, BandOutcome::OutsideSpectrum);
+    // A band well inside what is left is still found.
+    EXPECT_EQ(outcome(partial, 1444.4), BandOutcome::Found);
 
     // Acetaminophen is not polystyrene: a few of its bands fall in the
     // windows, far from the centres, and the check does not pass.
